When the path of the Windows directory contains a space, the installer receives a command line that breaks apart at that space. It then takes a piece of its own path for its first argument, ahead of "-SMS". In that case the installer should see its whole path as the program name and "-SMS" as its one argument. For a path without a space, the command line should stay exactly as it is today.

LaunchInstaller builds the command line by letting FormatWorkDirPath join g_workDir, a backslash and PAYLOAD_INSTALLER_NAME " -SMS". Nothing marks where the program's path ends and the arguments begin. A Windows program normally splits its command line at blanks outside double quotes, so the result is only right while the work directory has no space in it. The work directory lies in the Windows directory, whose name is chosen when Windows is installed, so the launcher cannot rule a space out.

Take a Windows directory of C:\WINDOWS. The present text is C:\WINDOWS\qobrutmp\setup.exe -SMS, which splits into the program and -SMS, as intended. With C:\Win NT the present text is C:\Win NT\qobrutmp\setup.exe -SMS. By the usual rules the program name becomes C:\Win, the first argument is NT\qobrutmp\setup.exe, and -SMS only comes second. An installer that looks for its switch first, or derives its own location from the program name, goes wrong. With the quotes, the second text becomes "C:\Win NT\qobrutmp\setup.exe" -SMS, which splits into the full path and the one switch. The first text does not change.

I add the quotes only when g_workDir contains a space. Quoting in every case would be simpler, but it would change what the installer receives on ordinary machines, where the present text already works, and some installers examine the raw command line themselves. Looking at g_workDir is enough, because PAYLOAD_INSTALLER_NAME has no space. Windows file names cannot contain a tab or a double quote, so a space is the one character that matters here, and no escaping is needed inside the quotes. programPath must stay unquoted, since it is a plain path and not a command line.

FormatWorkDirPath can still do the joining. The opening quote goes into the first byte of the buffer, and the path is formatted behind it with one byte less of capacity. The closing quote travels with the name, in front of -SMS. The result of FormatWorkDirPath therefore still reports a cut text, and the existing branch still answers that with FailToStart. The quotes take two characters, so the longest command line within the platform's path limit grows from 283 to 285 characters. That is far below the 512 bytes of kCommandLineSize, so the buffer can stay as it is, but the comment that explains its size has to give the new figure.

A test should set a work directory with a space and compare the whole command line, including the position of both quotes, and check that the program path carries none. A second case without a space should pin the unquoted text. It is also worth checking the capacity limit with a spaced directory: a quoted text of 511 characters fits, while one of 512 must be refused, because the terminating zero needs the last byte.

@@ -11,8 +11,24 @@
 namespace {
 
 // Room for the installer's command line; a Windows directory within the platform's path limit
-// gives at most 283 characters.
+// gives at most 283 characters, or 285 with the quotes of FormatCommandLine.
 const unsigned kCommandLineSize = 512;
+
+// Formats the installer's command line, its path in the work directory and "-SMS", into `buffer`
+// of `capacity` bytes. Returns 1 when the whole text fits, 0 when it was cut.
+//
+// A program splits its command line at the spaces outside quotes, so a path with a space in it
+// is quoted: otherwise the installer would take the rest of its own path for its first argument.
+// Only the Windows directory can bring a space in. A path without one stays unquoted, for
+// installers that read the command line by rules of their own.
+int FormatCommandLine(char* buffer, size_t capacity) {
+    if (strchr(g_workDir, ' ') == NULL) {
+        return FormatWorkDirPath(buffer, capacity, PAYLOAD_INSTALLER_NAME " -SMS");
+    }
+    // The closing quote goes with the name, between the path and the argument.
+    buffer[0] = '"';
+    return FormatWorkDirPath(buffer + 1, capacity - 1, PAYLOAD_INSTALLER_NAME "\" -SMS");
+}
 
 // ERROR_ELEVATION_REQUIRED: the program must run as administrator, and this process does not.
 // The toolchain's headers lack the name.
@@ -35,7 +51,8 @@
     // file's name in the table's letter case.
     char commandLine[kCommandLineSize];
     char programPath[kPathBufferSize];
-    if (!FormatWorkDirPath(commandLine, sizeof commandLine, PAYLOAD_INSTALLER_NAME " -SMS") ||
+    // The program's path is no command line and is never quoted.
+    if (!FormatCommandLine(commandLine, sizeof commandLine) ||
         !FormatWorkDirPath(programPath, sizeof programPath, PAYLOAD_INSTALLER_NAME)) {
         // A cut path would start another program.
         return FailToStart(ExitCode::kInstallerNotStarted, TEXT_INSTALLER_NOT_STARTED);
